The code that starts Xvfb and waits for a program's first picture is hard to follow. The server's constructor spells out the argument list and spawn setup between its own checks. The watcher's wait is one long function that polls for a window, grabs it, judges it and frees the grab. The 24-bit colour mask is also written in two places, and the grab's size is passed beside an image that already carries it. Please make each step readable on its own and state these facts once. Results, problem texts and the ten-second limit must stay as they are.

The two functions that do the real work here, the `PrivateXServer` constructor and `waitForFirstFrame`, each mix a sequence of decisions with the mechanics of every step. The constructor should read as: find Xvfb, make a pipe, start the server, learn its display. Instead, between the pipe and the check of the result, there is an argument vector, a `char*` array built from it, three redirections to `/dev/null`, the spawn and the destruction of the file actions.

The watcher has the same problem in another form. `waitForFirstFrame` contains two polling loops that share one deadline. The first loop tests `window == 0` in its outer condition, in its inner condition and again before `usleep`, because the result has to travel out through a variable. The second keeps a `drawn` flag that is read twice, once before `XDestroyImage` and once after it, because the grab must be freed between the conversion and the return.

Smaller repetitions sit underneath. The mask `0xFFFFFF` appears in `colourOf` and again in `allMagenta`, and both uses state the same fact: only the low 24 bits of a pixel are colour. If one of them changed alone, the test for an undrawn window and the translation to colour numbers would disagree about what a pixel is. Also, `pageShown` and `allMagenta` both take a width and a height next to the `XImage*`, although an `XImage` has `width` and `height` members of its own.

I start with the pixel, because the other helpers build on it. A function `rgbAt` reads a pixel and applies the mask, and both readers go through it. `colourOf` then compares its argument directly with `StandardColours`. That is safe because its one call, in `pageShown`, now passes a value that is already masked. I prefer masking at the read to masking in `colourOf`, because `allMagenta` needs the same value without looking up a colour number.

Take a pixel that the server returns as `0xFF0000AA`, with bits set above the colour. Today `colourOf` masks it to `0x0000AA` and returns 1, which is blue. Afterwards `rgbAt` yields `0x0000AA` and `colourOf` returns 1 again. Likewise `0xFFFF00FF` counts as magenta in `allMagenta` both before and after, since the masked value equals `UnpaintedRgb`. A colour outside the palette still gives 255.

For the size, `XGetImage` creates an image with the width and height it was asked for, and those come from `attributes`. So `shot->width` and `shot->height` are the same numbers that are passed separately today. For a 1280 x 1024 window the scale is the smaller of 2 and about 2.13, so 2. The view is 1280 x 960, with left 0 and top 32, exactly as now. Taking the size from the grab also makes it impossible to pass an image together with the size of another one.

Next come the two waits. `waitForMappedWindow` takes the display and the deadline and returns the window from the first `MapNotify`, or 0 when the time runs out. Since it can return from the innermost loop, the repeated `window == 0` tests disappear. The call to `XNextEvent` stays guarded by `XPending`, because `XNextEvent` would block on an empty queue and overrun the deadline. The pause of 1000 microseconds between rounds also stays.

The return leaves any later events in the queue, and so does the present loop, whose inner condition fails as soon as `window` is set. Events that are not map notifications are consumed and ignored in both forms. If the first event is of another type and the second is a `MapNotify`, both forms discard the first and take the window from the second without sleeping in between.

`waitForDrawing` takes the window and the same deadline and returns an optional `Image`. In each round it asks for the attributes, grabs the window, converts the grab if it is not all magenta, destroys it, and returns the page if there is one. The optional page replaces the `drawn` flag, so being drawn and having a page are now one fact. There is still a single `XDestroyImage` call, and it is reached whether or not the grab showed a picture.

I considered a `std::unique_ptr` with a deleter for the `XImage`. It would allow an early return, but it needs a deleter type, since `XDestroyImage` is a macro, and a further include, all for one grab in one loop. Keeping the conversion and the destruction side by side in a short function is enough. For the same reason I leave the failure texts in `waitForFirstFrame`: the helpers report only that they found nothing, and the caller says what that means.

The exits of the second loop need care. When `XGetWindowAttributes` returns 0, the present code breaks out and reports "nothing was drawn in the window"; the helper returns an empty optional and the caller sets the same text. When `XGetImage` returns null, the round is repeated until the deadline, as before. If the window is mapped just as the time expires, the second wait may run no round at all, and the answer is again that nothing was drawn. Both helpers receive the one deadline rather than a duration, so the ten seconds still cover the two waits together.

On the server side, `spawnXvfb` takes the path and the descriptor for the display number and returns the process id or -1. It owns everything that exists only for the spawn: the arguments, the array of pointers into them and the file actions. The constructor keeps the pipe, because it closes both of its ends itself. Closing the parent's copy of the write end right after the spawn stays where it is, along with the comment that explains it.

The -1 matters because of `pid_`. POSIX leaves the process id unspecified when `posix_spawn` fails, so the constructor resets `pid_` by hand today to protect the destructor. The helper translates a non-zero result into -1 before anything reaches the member, so `pid_` never holds a stray value. If the spawn fails with `ENOENT`, for instance, the present code sets `pid_` to -1 and reports "Xvfb could not be started"; the new code assigns -1 and reports the same text after closing the read end.

No header has to change, since the helpers are local to this source file and the classes keep their members. `firstframe_tests.cpp` calls `waitForFirstFrame` without arguments and gets the same `FirstFrame`. That test is the natural check. What it should pin down is a page from a letterboxed window, where in the 1280 x 1024 case page row 0 is read at y 33 and row 349 at y 990, because a mistake in the size handling would shift exactly those rows. The three failure texts of the watcher are the other thing worth holding fixed.

@@ -44,60 +44,10 @@
     return std::nullopt;
 }
 
-// The mask drops any bits above the 24 colour bits before comparing.
-uint8_t colourOf(unsigned long rgb) {
-    for (size_t i = 0; i < StandardColours.size(); ++i)
-        if (StandardColours[i] == (rgb & 0xFFFFFF)) return uint8_t(i);
-    return 255;
-}
-
-// The page as the window shows it: 640 x 350 stretched to a 640 x 480 logical
-// size, scaled to fit the window and centred in it; each page pixel is read at
-// the middle of its cell.
-Image pageShown(XImage* shot, int width, int height) {
-    // The smaller ratio makes the whole page fit. A 1280 x 1024 window gives scale 2, a view of
-    // 1280 x 960, left 0 and top 32.
-    const double scale = std::min(width / 640.0, height / 480.0);
-    const int viewWidth = int(640 * scale), viewHeight = int(480 * scale);
-    const int left = (width - viewWidth) / 2, top = (height - viewHeight) / 2;
-    Image page{ScreenWidth, ScreenHeight, std::vector<uint8_t>(ScreenWidth * ScreenHeight)};
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // The half steps aim at the cell's middle and keep the result inside the view. With
-            // top 32 and a view height of 960, row 0 is read at 32 + int(1.37) = 33 and row 349 at
-            // 32 + 958 = 990.
-            const int wx = left + int((x + 0.5) * viewWidth / ScreenWidth);
-            const int wy = top + int((y + 0.5) * viewHeight / ScreenHeight);
-            page.index[size_t(y) * ScreenWidth + size_t(x)] = colourOf(XGetPixel(shot, wx, wy));
-        }
-    }
-    return page;
-}
-
-// Looks at every second pixel of every second row, a quarter of them, to keep each polling round
-// short.
-bool allMagenta(XImage* shot, int width, int height) {
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-            if ((XGetPixel(shot, x, y) & 0xFFFFFF) != UnpaintedRgb) return false;
-    return true;
-}
-
-}  // namespace
-
-PrivateXServer::PrivateXServer() {
-    const std::optional<std::string> xvfb = findOnPath("Xvfb");
-    if (!xvfb) {
-        problem_ = "no Xvfb";
-        return;
-    }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        problem_ = "no pipe";
-        return;
-    }
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the write end stays open in Xvfb
-    std::vector<std::string> args = {*xvfb,       "-displayfd", std::to_string(fds[1]),
+// Starts Xvfb on a display it picks itself, whose number it writes to displayFd. Returns its
+// process id, or -1 when it could not be started.
+pid_t spawnXvfb(const std::string& xvfb, int displayFd) {
+    std::vector<std::string> args = {xvfb,        "-displayfd", std::to_string(displayFd),
                                      "-screen",   "0",          "1280x1024x24",
                                      "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -109,14 +59,112 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid_, xvfb->c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves pid unspecified.
+    return rc == 0 ? pid : -1;
+}
+
+// The pixel as 0xRRGGBB; the mask drops any bits above the 24 colour bits.
+unsigned long rgbAt(XImage* shot, int x, int y) {
+    return XGetPixel(shot, x, y) & 0xFFFFFF;
+}
+
+uint8_t colourOf(unsigned long rgb) {
+    for (size_t i = 0; i < StandardColours.size(); ++i)
+        if (StandardColours[i] == rgb) return uint8_t(i);
+    return 255;
+}
+
+// The page as the window shows it: 640 x 350 stretched to a 640 x 480 logical
+// size, scaled to fit the window and centred in it; each page pixel is read at
+// the middle of its cell.
+Image pageShown(XImage* shot) {
+    // The smaller ratio makes the whole page fit. A 1280 x 1024 window gives scale 2, a view of
+    // 1280 x 960, left 0 and top 32.
+    const double scale = std::min(shot->width / 640.0, shot->height / 480.0);
+    const int viewWidth = int(640 * scale), viewHeight = int(480 * scale);
+    const int left = (shot->width - viewWidth) / 2, top = (shot->height - viewHeight) / 2;
+    Image page{ScreenWidth, ScreenHeight, std::vector<uint8_t>(ScreenWidth * ScreenHeight)};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // The half steps aim at the cell's middle and keep the result inside the view. With
+            // top 32 and a view height of 960, row 0 is read at 32 + int(1.37) = 33 and row 349 at
+            // 32 + 958 = 990.
+            const int wx = left + int((x + 0.5) * viewWidth / ScreenWidth);
+            const int wy = top + int((y + 0.5) * viewHeight / ScreenHeight);
+            page.index[size_t(y) * ScreenWidth + size_t(x)] = colourOf(rgbAt(shot, wx, wy));
+        }
+    }
+    return page;
+}
+
+// Looks at every second pixel of every second row, a quarter of them, to keep each polling round
+// short.
+bool allMagenta(XImage* shot) {
+    for (int y = 0; y < shot->height; y += 2)
+        for (int x = 0; x < shot->width; x += 2)
+            if (rgbAt(shot, x, y) != UnpaintedRgb) return false;
+    return true;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The first window reported as mapped; 0 when the deadline passes without one.
+Window waitForMappedWindow(Display* display, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // XNextEvent blocks on an empty queue, so it is called only when XPending reports an
+        // event; otherwise the deadline could be overrun.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return event.xmap.window;
+        }
+        usleep(1000);
+    }
+    return 0;
+}
+
+// Grabs the window until something is drawn in it, and gives the page of that grab; nothing when
+// the deadline passes first or the window cannot be asked for its size.
+std::optional<Image> waitForDrawing(Display* display, Window window, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked anew each round, because the window's size may change between grabs.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+        XImage* shot = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                                 unsigned(attributes.height), AllPlanes, ZPixmap);
+        if (shot == nullptr) continue;
+        // Converted from the very grab that was found drawn, and before XDestroyImage frees it.
+        std::optional<Image> page;
+        if (!allMagenta(shot)) page = pageShown(shot);
+        XDestroyImage(shot);
+        if (page) return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PrivateXServer::PrivateXServer() {
+    const std::optional<std::string> xvfb = findOnPath("Xvfb");
+    if (!xvfb) {
+        problem_ = "no Xvfb";
+        return;
+    }
+    int fds[2];
+    if (pipe(fds) != 0) {
+        problem_ = "no pipe";
+        return;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the write end stays open in Xvfb
+    // The -1 of a failed start also keeps the destructor from signalling or waiting.
+    pid_ = spawnXvfb(*xvfb, fds[1]);
     // The parent's copy of the write end must go, or the read loop below would never see end of
     // file if Xvfb exits without writing a number.
     close(fds[1]);
-    if (rc != 0) {
-        // Keeps the destructor from signalling or waiting for a process that never started.
-        pid_ = -1;
+    if (pid_ < 0) {
         close(fds[0]);
         problem_ = "Xvfb could not be started";
         return;
@@ -169,34 +217,12 @@
     }
     // One deadline covers both the wait for the window and the wait for its first drawing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Window window = 0;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        // XNextEvent blocks on an empty queue, so it is called only when XPending reports an
-        // event; otherwise the deadline could be overrun.
-        while (window == 0 && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify) window = event.xmap.window;
-        }
-        if (window == 0) usleep(1000);
-    }
+    const Window window = waitForMappedWindow(display, deadline);
     if (window == 0) {
         frame.problem = "no window was shown";
         return frame;
     }
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Asked anew each round, because the window's size may change between grabs.
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) == 0) break;
-        XImage* shot = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                                 unsigned(attributes.height), AllPlanes, ZPixmap);
-        if (shot == nullptr) continue;
-        const bool drawn = !allMagenta(shot, attributes.width, attributes.height);
-        // Converted from the very grab that was found drawn, and before XDestroyImage frees it.
-        if (drawn) frame.page = pageShown(shot, attributes.width, attributes.height);
-        XDestroyImage(shot);
-        if (drawn) return frame;
-    }
-    frame.problem = "nothing was drawn in the window";
+    frame.page = waitForDrawing(display, window, deadline);
+    if (!frame.page) frame.problem = "nothing was drawn in the window";
     return frame;
 }
